The team records figures repeat the same calculations by hand. The total of records in the fetched copy is worked out twice for the 100 000-record figure, once for the wait and once for its failure text. The time elapsed since a start is written out at every place that needs it. A correction to one copy can easily miss another, and then the figures stop agreeing. Have each calculation stated once, with the timed spans, limits and texts unchanged. If the copy's assets cannot be read, the failure text should report 0 records.

The fetch figure needs to know how many records have reached the empty copy, and it needs this in two places. The condition passed to until sums asset.count over the result of empty.assets, and the wait ends when the sum is 100000. If the wait runs out, the failure branch declares another vector and another total, calls empty.assets again and repeats the loop to fill the %1 in its message. These are two copies of one calculation, nested inside code whose real subject is timing a fetch.

The two copies already differ in one detail. The condition checks the result of empty.assets and leaves total at 0 when the call fails. The failure branch ignores that result and sums whatever the vector holds afterwards. RecordStore documents false as an error but says nothing about the contents of the output vector in that case, so a number taken from it has no clear meaning. The wait and the message that explains its failure should count in the same way.

The second repetition is smaller but more widespread. The expression Clocks::monotonic() - start appears twice in until, once in each of the two millisecond figures, and once more where the fetch time is stored. Each occurrence is correct today. However, this subtraction defines what every figure in the file measures, so I want it to have one definition and a name that states its unit. This matters because some of the results are stored in seconds and others are multiplied by 1000.0.

I therefore add two small functions to the helpers that measure already uses. secondsSince takes a reading of Clocks::monotonic() and returns the seconds elapsed since it. recordsIn takes a SqliteRecordStore, asks for its assets with an empty text, and returns the sum of their counts, or 0 when the call fails. Its parameter is a non-const reference because assets is not a const member function. Both are specific to this benchmark, so they belong beside until and upToDate and not in a shared header.

I considered dropping the separate start of the fetch figure and storing fetched, since until already returns a duration. That would be shorter, but it would measure a different span. start is read before fetching->start(), whereas until reads its own clock only once it is called, after the sync has been started. The difference is probably tiny, but a refactoring should not move the boundary of a benchmark figure. I keep start where it is and pass it to secondsSince. I also leave the multiplication by 1000.0 at the two millisecond figures, because a second helper for milliseconds would save very little.

The order of evaluation in the wait has to survive. The present condition calls upToDate(*fetching) first and reads the assets only if that is true, so the copy is not queried on every wake-up while records are still arriving. Writing the condition as upToDate(*fetching) && recordsIn(empty) == 100000 keeps that short circuit. When the sync is not up to date, the present lambda compares a total of 0 with 100000 and returns false, and the new one returns false directly.

Take a copy whose sync is up to date and whose asset counts add up to 99990. The present lambda computes total as 99990 and returns false, so until keeps waiting. In the new condition recordsIn returns 99990 and the comparison is false as well. If the limit of 120 seconds passes in that state, both versions put 99990 in place of %1, followed by the status text. With counts that add up to 100000, both versions end the wait and store a run.

For the elapsed time, suppose start is 100.0 and the clock reads 100.25 when a record is listed. The present line stores (100.25 - 100.0) * 1000.0, which is 250 ms. The new line multiplies the 0.25 returned by secondsSince by 1000.0 and stores the same 250 ms. In until, the comparison remains strictly greater than seconds, so an elapsed time exactly equal to the limit still allows another pass.

The one visible difference is in the failure text when empty.assets returns false. The message then reports 0 records, where today it would report the sum of anything left in the vector. That vector is probably empty after an error, in which case the text does not change at all. The new rule is the one the wait already follows, and the comment on recordsIn states it.

No caller has to change, because measure keeps its signature and both helpers stay internal to this source file. A test of recordsIn would pin down three cases: a store without assets gives 0, several assets give the sum of their counts and not the number of assets, and a store that cannot be read gives 0. For the figures themselves, the check is that 9a and 9b stay in milliseconds and 9d stays in seconds, measured from before the sync starts.

@@ -42,6 +42,11 @@
     QString error;
     Records::parseTeamUri(uri, parsed, error);
     return std::make_unique<TeamSync>(parsed, file);
+}
+
+// The seconds gone by since `start`, a reading of Clocks::monotonic().
+double secondsSince(double start) {
+    return Clocks::monotonic() - start;
 }
 
 // Runs the events until `done`, for at most `seconds`: the time it took, or a negative value.
@@ -53,11 +58,22 @@
     tick.setInterval(20);
     tick.start();
     while (!done()) {
-        if (Clocks::monotonic() - start > seconds)
+        if (secondsSince(start) > seconds)
             return -1.0;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return Clocks::monotonic() - start;
+    return secondsSince(start);
+}
+
+// How many records `store` keeps, all its assets together; 0 when they cannot be read.
+int recordsIn(SqliteRecordStore& store) {
+    std::vector<Records::AssetSummary> assets;
+    if (!store.assets(QString(), assets))
+        return 0;
+    int total = 0;
+    for (const auto& asset : assets)
+        total += asset.count;
+    return total;
 }
 
 bool upToDate(const TeamSync& sync) {
@@ -116,7 +132,7 @@
                 reach.missing = QStringLiteral("a record did not reach the other bench");
                 break;
             }
-            reach.runs << (Clocks::monotonic() - start) * 1000.0;
+            reach.runs << secondsSince(start) * 1000.0;
         }
         SqliteRecordStore& here = *static_cast<SqliteRecordStore*>(Records::store(nullptr));
         for (int run = 0; run < addRuns; ++run) {
@@ -127,7 +143,7 @@
                 break;
             }
             Records::teamSync()->nudge();
-            add.runs << (Clocks::monotonic() - start) * 1000.0;
+            add.runs << secondsSince(start) * 1000.0;
             // Recording while the sync sends what came before.
             QCoreApplication::processEvents();
         }
@@ -182,27 +198,14 @@
         const double start = Clocks::monotonic();
         fetching->start();
         const double fetched = until(
-            [&] {
-                std::vector<Records::AssetSummary> assets;
-                int total = 0;
-                if (upToDate(*fetching) && empty.assets(QString(), assets))
-                    for (const auto& asset : assets)
-                        total += asset.count;
-                return total == 100000;
-            },
-            120);
-        if (fetched < 0) {
-            std::vector<Records::AssetSummary> assets;
-            int total = 0;
-            empty.assets(QString(), assets);
-            for (const auto& asset : assets)
-                total += asset.count;
+            [&] { return upToDate(*fetching) && recordsIn(empty) == 100000; }, 120);
+        if (fetched < 0)
             fetch.missing = QStringLiteral("100 000 records were not fetched within two minutes "
                                            "(%1 were; %2)")
-                                .arg(total)
+                                .arg(recordsIn(empty))
                                 .arg(Records::teamStatusText(fetching->status()));
-        } else
-            fetch.runs << Clocks::monotonic() - start;
+        else
+            fetch.runs << secondsSince(start);
     }
     figures << send << fetch;
     Records::setSettingsFile(QString());
